A masked edit box has no working undo. Ctrl+Z does nothing there, and the edit control has no record of the last edit that its own Undo command could take back. Somebody who types over a selected date by mistake has to enter it again.

The last edit a user makes in a masked box should be undoable with Ctrl+Z or the standard undo messages, restoring the text as it was before that edit. Typing over a selection should count as one edit, so it raises Change once instead of twice. Setting a new mask must leave nothing to undo.

The masked box handles typing itself. `OnControlMessage` intercepts `WM_CHAR`, computes the new text with `EditMask`, and `Show` writes the result. Ctrl+Z arrives as `WM_CHAR` with the value 0x1A. The present chain of branches tests for Ctrl+V, Ctrl+X, backspace and values from 32 up, so 0x1A matches none of them. It ends at the comment about swallowed control characters, where `result` is set to 0 and the message counts as handled.

Adding a branch for Ctrl+Z is not enough, because the edit control would have nothing to undo. `Show` writes with `Control::SetText(state.text)`, which probably ends in `WM_SETTEXT`. A native edit control treats that as a fresh value and empties its undo buffer. For the same reason, `WM_UNDO` and `EM_UNDO` sent as messages have no effect today, even though the `default` branch already lets them through to the native control.

I see two ways to supply the missing record. One is to keep the previous `EditMask::State` next to the box and restore it on undo. That needs a new member in a class declared in a header, or a table on the side with its own cleanup. It would also mean answering `EM_CANUNDO` by hand so that the Undo entry of the context menu is enabled correctly. The other way is to write the text so that the edit control records the step itself, and I prefer it.

The message for this is `EM_REPLACESEL` with `wParam` set to TRUE, which replaces the current selection and keeps the operation undoable. The native control then owns the record, and its context menu, `EM_CANUNDO`, `WM_UNDO` and `EM_UNDO` all work from it without further code here. The native buffer holds a single step, and undoing twice brings the edit back, which is how a plain box behaves too.

I do not want to replace the whole text on every keystroke. Undo usually leaves the restored text selected, so a full replacement would select the entire box after one digit is undone. A helper in the anonymous namespace, `ReplaceDifference`, therefore finds the common head and the common tail of the old and new text and replaces only what lies between them. It sends `EM_EMPTYUNDOBUFFER` first, so that two neighbouring keystrokes cannot be merged into one record.

Take the mask `##/##` with the box showing `__/__` and the caret at 0. Typing 1 gives `1_/__`. Today the whole string is written and no undo record is left. With the helper, the head is 0 characters and the tail is 4, so the selection becomes 0 to 1 and the single character `1` replaces the prompt. Undo then puts the prompt back, and the text is `__/__` again.

Typing over a selection needs more care. At present the `WM_CHAR` branch calls `Erase(false)`, moves the caret back to the start and then calls `TypeChar`. These are two separate writes. With `12/34` fully selected, typing 5 first shows `__/__` and then `5_/__`, and `Change` is raised for each. If both writes were recorded separately, the one-step buffer would hold only the second, and Ctrl+Z would give back `__/__` instead of the date.

So I move the emptying of the selection into `TypeChar` and perform it on the state before anything reaches the window. `mask_.Erase` runs only when `selLength` is above zero, since without a selection it would take the place at the caret. The caret goes back to the start, `mask_.Type` runs on a copy, and `Show` is called once. In the example the box goes from `12/34` to `5_/__` in one replacement, `Change` is raised once, and undo restores `12/34`.

A refused character keeps its present outcome. Typing a letter over the selected `12/34` empties the places today and then beeps, and I do not want to alter that here. This is why `TypeChar` keeps two states: the refused case shows the emptied one and beeps, while the other cases show the state after `Type`. A skipped literal follows the same rule, so it raises `Change` only if the selection was emptied. In both cases the emptying can be undone.

Events need attention because `EM_REPLACESEL` makes the edit control send `EN_CHANGE`. `TextBox::OnCommand` would turn that into a `Change` before the caret is in place, and `Show` would then raise a second one. `suppress_` exists for exactly this native echo, so `Show` sets it around the replacement and afterwards restores its earlier value. The order that handlers rely on stays: text, caret, then one `Change`.

Undo itself goes the other way. When the control carries out `WM_UNDO`, `suppress_` is normally false, so its `EN_CHANGE` reaches `OnCommand` and raises `Change` there. Windows that recalculate from a masked date therefore hear about an undo without any extra call. For Ctrl+Z I send `WM_UNDO` to the box explicitly, and the `default` branch passes it on to the native control. `KeyPress` still runs first, as it does for every character.

The record must never outlive the mask it was made under. `SetMask` writes the conformed empty text, and that write probably clears the buffer already, but a blank box may show the same prompts under both masks. If the write were ever skipped for equal text, undo could bring digits back into places that now take letters. An explicit `EM_EMPTYUNDOBUFFER` in `SetMask` removes that dependency. Windows such as `frmMain` set their date masks this way.

One small case remains: an edit that leaves the text identical, such as typing 1 over a 1. `Show` is still called with `changed` true and still raises `Change`, as it does now. `ReplaceDifference` returns early because there is no difference, so the previous undo record survives instead of being replaced by an empty step. `Erase`, `Paste` and `Cut` probably all deliver their result through `Show`, so they should gain undo with no changes of their own.

Tests should pin down the text and the number of `Change` events together. With `##/##`, they should type a digit, send 0x1A and expect the earlier text. They should also select all of `12/34`, type 5, and expect `5_/__`, exactly one `Change`, and `12/34` after an undo. A refused letter over a selection should leave `__/__` and also be undoable. Finally, after `SetMask` the box should answer `EM_CANUNDO` with zero.

@@ -8,10 +8,11 @@
 
 // The character that Ctrl+V types.
 constexpr int kCtrlC = 0x03;
-// Each code is the letter's place in the alphabet: V is the 22nd letter, so 0x16, and X the 24th,
-// so 0x18.
+// Each code is the letter's place in the alphabet: V is the 22nd letter, so 0x16, X the 24th,
+// so 0x18, and Z the 26th, so 0x1A.
 constexpr int kCtrlV = 0x16;
 constexpr int kCtrlX = 0x18;
+constexpr int kCtrlZ = 0x1A;
 
 // The clipboard's text; false when it holds none.
 bool ClipboardText(HWND owner, std::string& text) {
@@ -31,6 +32,32 @@
     return found;
 }
 
+// Turns the box's text `from` into `to` as one step that the edit control can undo. WM_SETTEXT
+// would empty the control's undo buffer; EM_REPLACESEL with TRUE fills it. Only the stretch that
+// differs is replaced, so an undo touches no more than the edit did.
+// Example: "12/34" to "1_/_4" replaces the characters 1 to 4 by "_/_".
+// The control sends EN_CHANGE for the replacement; the caller decides whether it counts.
+void ReplaceDifference(HWND box, const std::string& from, const std::string& to) {
+    // Without a difference the record of the previous edit is kept.
+    if (from == to)
+        return;
+    const size_t shorter = std::min(from.size(), to.size());
+    size_t head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    // The tail stops where the head ended, so the two never overlap in either text.
+    size_t tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    const std::string piece = to.substr(head, to.size() - head - tail);
+
+    // Emptied first, so that the control cannot join this edit to the one before it.
+    SendMessageA(box, EM_EMPTYUNDOBUFFER, 0, 0);
+    SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(head),
+                 static_cast<LPARAM>(from.size() - tail));
+    SendMessageA(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(piece.c_str()));
+}
+
 }  // namespace
 
 void TextBox::CreateDeclared(Form& form, int id, const std::string& caption, DWORD style,
@@ -99,6 +126,8 @@
     return text.substr(start, static_cast<size_t>(SelLength()));
 }
 
+// EN_CHANGE comes for what the edit control does itself: plain typing, and an undo, which is the
+// control's own work in a masked box too.
 void TextBox::OnCommand(int code) {
     if (code == EN_CHANGE && !suppress_) {
         Raise(Change);
@@ -120,6 +149,9 @@
     mask_ = EditMask(mask);
     Control::SetText(mask_.Conform(""));
     SetMaxLength(static_cast<int>(mask.size()));
+    // An edit made under the old mask must not come back: its characters may not fit the new one.
+    if (hwnd())
+        SendMessageA(hwnd(), EM_EMPTYUNDOBUFFER, 0, 0);
 }
 
 // With no mask, the text is taken as given. Otherwise it is conformed to the mask first, and
@@ -132,30 +164,45 @@
 
 EditMask::State MaskedEdit::State() const { return {Text(), SelStart(), SelLength()}; }
 
-// Writes the text without TextBox's own Change, places the caret, and then raises Change once.
-// Handlers therefore see the caret already in place. A skipped character only moves the caret.
+// Writes the text as one undoable step, places the caret, and then raises Change once. The
+// control's EN_CHANGE for the replacement is suppressed, because it comes before the caret is
+// placed. Handlers therefore see the caret already in place. When nothing changed, only the caret
+// moves.
 void MaskedEdit::Show(const EditMask::State& state, bool changed) {
-    if (changed)
-        Control::SetText(state.text);
+    if (changed) {
+        const bool wasSuppressed = suppress_;
+        suppress_ = true;
+        ReplaceDifference(hwnd(), Text(), state.text);
+        suppress_ = wasSuppressed;
+    }
     SetSelStart(state.selStart);
     if (changed)
         Raise(Change);
 }
 
-// The selection length is zeroed so the mask types at the caret. OnControlMessage has already
-// erased any selection.
+// A character typed over a selection first blanks the selection by the mask's rules. It then
+// returns the caret to the selection's start and types there. Both happen in the state before
+// anything is shown, so they are one edit: one Change, and one step to undo.
 void MaskedEdit::TypeChar(char c) {
-    EditMask::State state = State();
-    state.selLength = 0;
-    switch (mask_.Type(state, c)) {
+    EditMask::State before = State();
+    const int start = before.selStart;
+    // Without a selection Erase would take the place at the caret, so it is not asked then.
+    const bool emptied = before.selLength > 0 && mask_.Erase(before, false);
+    before.selStart = start;
+    before.selLength = 0;
+
+    EditMask::State after = before;
+    switch (mask_.Type(after, c)) {
     case EditMask::Typed::Refused:
+        // The selection stays blanked although the character is not taken.
+        Show(before, emptied);
         MessageBeep(MB_OK);
         break;
     case EditMask::Typed::Skipped:
-        Show(state, false);
+        Show(after, emptied);
         break;
     case EditMask::Typed::Changed:
-        Show(state, true);
+        Show(after, true);
         break;
     }
 }
@@ -204,16 +251,12 @@
             Paste();
         } else if (ascii == kCtrlX) {
             Cut();
+        } else if (ascii == kCtrlZ) {
+            // The edit control holds the last edit (see Show) and takes it back itself.
+            SendMessageA(hwnd(), WM_UNDO, 0, 0);
         } else if (ascii == '\b') {
             Erase(true);
         } else if (ascii >= 32) {
-            // A character typed over a selection first blanks the selection by the mask's rules.
-            // It then returns the caret to the selection's start and types there.
-            if (SelLength() > 0) {
-                int start = SelStart();
-                Erase(false);
-                SetSelStart(start);
-            }
             TypeChar(static_cast<char>(ascii));
         }
         // Other control characters are swallowed without effect.
@@ -254,6 +297,8 @@
         Erase(false);
         result = 0;
         return true;
+    // WM_UNDO and EM_UNDO are left to the edit control too: the text it restores was shown under
+    // this mask, so it needs no conforming.
     default:
         (void)lp;
         return false;
